The race test for connections only runs logons against logoffs. No thread looks a record up or reads the current connection while the list changes, although those operations walk the same list. Its two threads also start whenever they are created, so their rounds may hardly overlap. Please have look-ups and the current connection take part in the race, with the threads starting together and each one checking what it gets back. Please also add a single-threaded case showing what the look-ups and the current connection answer as records are logged off one by one.

The race test has two thread functions. `logonLogoff` makes a "Churn" record and logs it off again, 300 times, and `logonOnly` makes 300 "Kept" records that stay. When both have ended, the test walks the list and checks that it holds the numbers 1 to 300 once each. That is a good check of insertion and removal, but both threads only change the list. Neither calls `cmgConFromString`, `cmgSetCurrent` or `cmgGetCurrent` while the other is working.

That matters because `cmgenv.h` states that the environment lock guards the connection list, and finding a record or reading the current connection needs that list as much as a logon does. If one of these calls walked the list without the lock, it could step onto a "Churn" record that is being freed at that moment. The present race would still pass, because its final walk happens after the threads have ended and shows only the links that remain.

The start is a weakness too. `CreateThread` with creation flags 0 lets the first thread run at once, so `logonLogoff` can get through many rounds before `logonOnly` exists. The less the rounds overlap, the less the test proves. I want a manual-reset event that each thread waits for and that the test sets once the `CreateThread` calls are done. This does not force any particular interleaving, but it removes the head start.

The look-ups need a thread of their own. I could add them to `logonOnly`, but then each look-up would run between two logons of the same thread, and only the other thread could disturb it. With a separate thread, both a growing list and a shrinking one can meet a look-up in progress. It also keeps each thread function to one job, so a nonzero failure count says which kind of work went wrong.

The look-up thread needs answers that hold whatever the other two are doing. Asking for "Churn" would not do, because either null or a pointer about to be freed could be right. Asking for "Keep" gives a different record as the list grows. So the test logs on two fixed records before any thread exists: "Ledger" on "Books" with the pattern "*.ovd", and "Main" on "Server". Nobody logs them off during the race, so the expected pointers stay valid and unique.

Their place in the list helps as well. New records go to the head, so the two fixed ones end up at the tail, and a look-up that walks from the head has to pass the records that the other threads add and remove. I also want one text that names no record, since a miss has to go through the entire list. `CMG_FIND_LOGON_NAME` with "none" does that and must give null in every round.

The thread can then use the same table of look-ups for the current connection. After each look-up it makes the expected record current and reads it back with `cmgGetCurrent`. For the "none" entry the expected record is null, so the current connection is cleared and the read must give null. Only this thread touches the current connection, and logging on does not change it, so each answer is fixed. Once the threads have ended, the current record must be the one from the last entry, which is "Main".

The existing threads can check more at little cost. In `logonLogoff` there is never a second "Churn" record while a round runs, so each new one must have number 1. Suppose an earlier record had stayed in the list: the next logon would get number 2. The present condition, `!con || cmgLogoff(con)`, accepts that record, and only the walk at the end can notice the leftover. With the number compared in the loop, the round itself counts as a failure.

`logonOnly` is the only thread that logs on as "Keep", so round `i` must give number `i + 1`: 1 in the first round and 300 in the last. The `seen` vector already shows that no number is missing or doubled at the end, and the check in the loop adds that they are handed out in order. I also want every thread to count a failure if its own error list is not empty, because a call can answer correctly and still leave a message behind.

I keep the failure counts in the `Race` records and do not use test assertions on the worker threads. Each thread writes only its own record, so the counts need no lock, and the main thread reads them after waiting for all three. The comment that speaks of both threads has to change to match. The test's name says two threads, so it changes as well; anyone who filters tests by that name will notice.

The final walk must allow for the two fixed records. At present it asserts that every source name is "Kept", which would fail on "Server". Relaxing that to accept three names would weaken it, so I stop the walk at the "Main" record instead. Every record before it must still be "Kept", the count must still be 300, and after "Main" there must be exactly "Ledger" and then the end of the list. That pins the order of the tail as well as its contents.

A race that fails only says that something went wrong, so I also want a case with one thread, where each step is fixed. It makes "Sales" number 1, "Sales" number 2, "Main" and "Sales" number 3, in that order, and makes number 2 current. Then it logs off "Main" from the middle, number 3 from the head, number 1 from the tail, and last the current record itself.

The values are easy to follow. A look-up of the logon name "Sales" gives number 3 at first, then number 2 once the head is gone, and null when the list is empty. "Stock3-Stock" finds nothing after number 3 has gone, while "Stock2-Stock" still finds number 2 even without number 1, because a record keeps the number it was given. `cmgGetCurrent` gives number 2 until that record is logged off, and null afterwards. The next "Sales" logon starts again at 1.

I leave one question open on purpose: what number a new logon gets while there is a gap in the numbers. The header calls it a running number per data source or logon name, which does not say whether a gap is filled, and a test should not settle that by accident. The rest needs only `std::vector` for the look-up table, with its header included directly, and Windows event calls of the same kind as the thread calls already in use.

@@ -1,6 +1,6 @@
 // Connection bookkeeping through the stand-in connector: numbering, sharing between
-// tasks, the holder set at logoff, finding records, the current connection, and a
-// logon racing a logoff.
+// tasks, the holder set at logoff, finding records (also when some have gone), the current
+// connection, and logons, logoffs and look-ups racing each other.
 #include "ram_internal.h"
 #include "stand_in_connector.h"
 #include "sql_test_support.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -299,6 +300,53 @@
   EXPECT_EQ(b->current, 1ull << 4);
 }
 
+// Records are logged off from the middle, the head and the tail of the list. After each logoff the
+// look-ups and the current connection must answer from the records that are left.
+TEST(Logoff, LookUpsFollowTheRecordsThatAreLeft) {
+  ThreadErrors errors;
+  StandInEnvironment s;
+  cmg_capabilities* tail = cmgLogon(s.env, "Sales", "DSN=Stock", 0);
+  cmg_capabilities* second = cmgLogon(s.env, "Sales", "DSN=Stock", 0);
+  cmg_capabilities* middle = cmgLogon(s.env, "Main", "DSN=Server", 0);
+  cmg_capabilities* head = cmgLogon(s.env, "Sales", "DSN=Stock", 0);
+  ASSERT_TRUE(tail && second && middle && head);
+  cmgSetCurrent(s.env, second);
+
+  // The freed record is not found by either name, and the two behind it are still reached.
+  ASSERT_EQ(cmgLogoff(middle), 0);
+  EXPECT_EQ(cmgConFromString(s.env, CMG_FIND_LOGON_NAME, "Main"), nullptr);
+  EXPECT_EQ(cmgConFromString(s.env, CMG_FIND_SOURCE_NAME, "Server"), nullptr);
+  EXPECT_EQ(cmgConFromString(s.env, CMG_FIND_DISPLAY_NAME, "Stock2-Stock"), second);
+  EXPECT_EQ(cmgConFromString(s.env, CMG_FIND_DISPLAY_NAME, "Stock"), tail);
+  EXPECT_EQ(cmgGetCurrent(s.env), second);
+
+  // The newest "Sales" record is the one found, and when it goes the next newest takes its place.
+  EXPECT_EQ(cmgConFromString(s.env, CMG_FIND_LOGON_NAME, "Sales"), head);
+  ASSERT_EQ(cmgLogoff(head), 0);
+  EXPECT_EQ(s.env->connections, second);
+  EXPECT_EQ(cmgConFromString(s.env, CMG_FIND_LOGON_NAME, "Sales"), second);
+  EXPECT_EQ(cmgConFromString(s.env, CMG_FIND_DISPLAY_NAME, "Stock3-Stock"), nullptr);
+
+  // Number 2 stays number 2 although number 1 has gone.
+  ASSERT_EQ(cmgLogoff(tail), 0);
+  EXPECT_EQ(s.count(), 1u);
+  EXPECT_EQ(displayName(second), "Stock2-Stock");
+  EXPECT_EQ(cmgConFromString(s.env, CMG_FIND_DISPLAY_NAME, "Stock2-Stock"), second);
+  EXPECT_EQ(cmgGetCurrent(s.env), second);
+
+  // The current record itself goes, and with it the last one of the list.
+  ASSERT_EQ(cmgLogoff(second), 0);
+  EXPECT_EQ(s.env->connections, nullptr);
+  EXPECT_EQ(cmgGetCurrent(s.env), nullptr);
+  EXPECT_EQ(cmgConFromString(s.env, CMG_FIND_LOGON_NAME, "Sales"), nullptr);
+  // With no "Sales" record left the numbers start again, and the new record is not current.
+  cmg_capabilities* again = cmgLogon(s.env, "Sales", "DSN=Stock", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->number, 1);
+  EXPECT_EQ(cmgGetCurrent(s.env), nullptr);
+  EXPECT_TRUE(errors.numbers().empty());
+}
+
 TEST(Environment, TermFreesEverything) {
   ThreadErrors errors;
   // Taken outside the inner block, because the environment's destructor has to run before the
@@ -323,23 +371,37 @@
   EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 }
 
+// A look-up and the record it must give, null for a text that names no record.
+struct Lookup {
+  uint16_t mode;
+  const char* text;
+  cmg_capabilities* expected;
+};
+
 // One per thread, so each thread writes only its own failure count and no lock is needed. The test
-// reads the counts after both threads have ended.
+// reads the counts after all threads have ended.
 struct Race {
   cmgInfo* env;
+  HANDLE start;  // set when all threads have been created, so that their rounds overlap
   int rounds;
   int failures;
+  const std::vector<Lookup>* lookups;  // read by lookUpOnly, null for the other threads
 };
 
 DWORD WINAPI logonLogoff(void* p) {
   Race* r = static_cast<Race*>(p);
   ThreadErrors errors;
+  WaitForSingleObject(r->start, INFINITE);
   for (int i = 0; i < r->rounds; ++i) {
     cmg_capabilities* con = cmgLogon(r->env, nullptr, "DSN=Churn", 0);
+    // The "Churn" record of the round before is gone, so a number above 1 would mean that it is
+    // still in the list.
+    if (con && con->number != 1) ++r->failures;
     // The null test comes first, so cmgLogoff is not called for a failed logon. A nonzero logoff
     // status counts as a failure too.
     if (!con || cmgLogoff(con)) ++r->failures;
   }
+  if (!errors.numbers().empty()) ++r->failures;
   return 0;
 }
 
@@ -348,33 +410,85 @@
 DWORD WINAPI logonOnly(void* p) {
   Race* r = static_cast<Race*>(p);
   ThreadErrors errors;
-  for (int i = 0; i < r->rounds; ++i)
-    if (!cmgLogon(r->env, "Keep", "DSN=Kept", 0)) ++r->failures;
+  WaitForSingleObject(r->start, INFINITE);
+  for (int i = 0; i < r->rounds; ++i) {
+    cmg_capabilities* con = cmgLogon(r->env, "Keep", "DSN=Kept", 0);
+    // No other thread logs on as "Keep", so the number rises by one with each round.
+    if (!con || con->number != i + 1) ++r->failures;
+  }
+  if (!errors.numbers().empty()) ++r->failures;
   return 0;
 }
 
-TEST(Logon, LogonsAndLogoffsOnTwoThreadsLeaveTheListWhole) {
-  StandInEnvironment s;
-  Race churn = {s.env, 300, 0}, keep = {s.env, 300, 0};
+// Leaves the list as it is, but reads it while the other threads change it. No other thread sets
+// the current connection, so what is set here must be read back.
+DWORD WINAPI lookUpOnly(void* p) {
+  Race* r = static_cast<Race*>(p);
+  ThreadErrors errors;
+  WaitForSingleObject(r->start, INFINITE);
+  for (int i = 0; i < r->rounds; ++i) {
+    for (const Lookup& l : *r->lookups) {
+      if (cmgConFromString(r->env, l.mode, l.text) != l.expected) ++r->failures;
+      // A null record clears the current connection, and null is then read back.
+      cmgSetCurrent(r->env, l.expected);
+      if (cmgGetCurrent(r->env) != l.expected) ++r->failures;
+    }
+  }
+  if (!errors.numbers().empty()) ++r->failures;
+  return 0;
+}
+
+TEST(Logon, LogonsLogoffsAndLookUpsOnThreeThreadsLeaveTheListWhole) {
+  ThreadErrors errors;
+  StandInEnvironment s;
+  ASSERT_NE(s.env, nullptr);
+  // Made before the threads, so these two stay at the tail, behind every record that the threads
+  // add and remove. Nobody logs them off, so the look-ups have fixed answers.
+  cmg_capabilities* files = cmgLogon(s.env, "Ledger", "DSN=Books;FILES={*.ovd}", 0);
+  cmg_capabilities* plain = cmgLogon(s.env, "Main", "DSN=Server", 0);
+  ASSERT_TRUE(files && plain);
+  const std::vector<Lookup> lookups = {
+      {CMG_FIND_DISPLAY_NAME, "Server", plain},
+      {CMG_FIND_LOGON_NAME, "ledger", files},
+      {CMG_FIND_LOGON_NAME, "none", nullptr},
+      {CMG_FIND_FILE_NAME, "y2024.ovd", files},
+      {CMG_FIND_SOURCE_NAME, "SERVER", plain},
+  };
+  // Manual reset, so that setting it once lets all three threads go.
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(start, nullptr);
+  Race churn = {s.env, start, 300, 0, nullptr}, keep = {s.env, start, 300, 0, nullptr};
+  Race find = {s.env, start, 300, 0, &lookups};
   HANDLE threads[] = {CreateThread(nullptr, 0, logonLogoff, &churn, 0, nullptr),
-                      CreateThread(nullptr, 0, logonOnly, &keep, 0, nullptr)};
-  // Waits for both threads, not just one. They use churn, keep and the environment on this stack,
-  // and the list is read without a lock below.
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+                      CreateThread(nullptr, 0, logonOnly, &keep, 0, nullptr),
+                      CreateThread(nullptr, 0, lookUpOnly, &find, 0, nullptr)};
+  SetEvent(start);
+  // Waits for all threads, not just one. They use churn, keep, find and the environment on this
+  // stack, and the list is read without a lock below.
+  WaitForMultipleObjects(3, threads, TRUE, INFINITE);
   for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(start);
   EXPECT_EQ(churn.failures, 0);
   EXPECT_EQ(keep.failures, 0);
-  // Every kept record is in the list once, numbered 1 to 300.
+  EXPECT_EQ(find.failures, 0);
+  EXPECT_EQ(cmgGetCurrent(s.env), lookups.back().expected);
+  // Every kept record is in the list once, numbered 1 to 300, before the two fixed records.
   std::vector<int> seen(301, 0);
   size_t n = 0;
-  for (cmg_capabilities* r = s.env->connections; r; r = r->next, ++n) {
-    // The other thread logged off each "Churn" record it made, so only kept ones may remain.
+  cmg_capabilities* r = s.env->connections;
+  for (; r && r != plain; r = r->next, ++n) {
+    // Each "Churn" record was logged off by the thread that made it, so only kept ones may remain.
     ASSERT_STREQ(r->sourceName, "Kept");
     // Guards the index on the next line, since seen has entries 0 to 300 only.
     ASSERT_LE(r->number, 300);
     ++seen[r->number];
   }
   EXPECT_EQ(n, 300u);
+  // The walk stopped at the newer fixed record, and only the older one follows it.
+  ASSERT_EQ(r, plain);
+  EXPECT_EQ(plain->next, files);
+  EXPECT_EQ(files->next, nullptr);
+  EXPECT_TRUE(errors.numbers().empty());
   // A lost record would show as 0 and a number given twice as 2, even where the total happened to
   // be right.
   for (int i = 1; i <= 300; ++i) EXPECT_EQ(seen[i], 1) << i;
